The decode tests paint codes on a white background only, and on screen in black only. The painting functions also take a light colour, which fills the background and the quiet zone, but no test here passes one. A mistake in how that colour is applied would therefore go unnoticed.

We want the accented contact read back at each error-correction level, on screen and on 40 mm paper, in several dark-on-light colour pairs, including tinted backgrounds. The tests should also check that the requested colours really appear in the picture. Existing checks must keep their meaning.

The tests paint a code through two helpers, `onPixels` for the screen and `onPaper` for paper. `onPixels` passes `Qt::black` straight to `paintQrCodeOnPixels` and gives no light colour. `onPaper` accepts a dark colour, but it also calls `paintQrCode` without a light one. Both painting functions declare a fifth parameter, `light`, that defaults to `Qt::white`, so each picture made here has a white background.

That leaves part of the painter's contract untested in this place. The light colour is meant to fill the whole target, quiet zone included, with the dark modules on top. If the painter ignored `light`, or on paper filled only the area inside the quiet zone, these tests would still pass, because white is the only background they ever request.

The screen helper has a second gap. The paper test at 40 mm already uses a dark blue, `QColor(20, 40, 110)`, to check that a coloured dark module still reads. Nothing equivalent exists on screen, because `onPixels` has no parameter for it. Screen and paper use different painting functions, so the paper result says little about the screen.

The smallest way to open this up is to give both helpers the colours as trailing parameters with defaults. `onPixels` gets `dark` and `light` after `pixelsPerModule`, and `onPaper` gets `light` after `dark`. The defaults are black and white, which are the values in effect today, so a call such as `onPixels(code, 3)` or `onPaper(code, 12)` produces the same picture as before. Separate helpers for coloured codes would duplicate the size and margin arithmetic for no benefit.

The colours themselves belong in one small table of named pairs, so that screen and paper go through the same cases. I include black on white as the first pair, which puts the plain colours under the new colour checks too. The others are dark blue on cream, dark green on pale yellow and dark red on light grey. The name of each pair goes into a `SCOPED_TRACE` next to the level, so a failure says which combination broke. The existing paper test can take its dark blue from the same constant, with the same value.

I keep every pair clearly dark on light. A light code on a dark background is a different question, because it depends on whether the reader tries inverted pictures, and that is not something the painter promises. The light tints also stay close to white. `onPaper` leaves a white margin around the code, and a strong step between that margin and the tint would test the reader's thresholding more than our painting.

Reading back alone is not enough to prove the colours are right. If `light` were ignored and the background stayed white, dark blue on white would still decode perfectly. So each coloured picture also needs a direct look at its pixels, and the two media call for different checks.

On screen the check can be complete. `onPixels` makes an image of exactly `(code.size() + 2 * QrQuietZone) * pixelsPerModule` pixels a side, and `paintQrCodeOnPixels` works in whole device pixels without antialiasing. Each pixel therefore belongs to exactly one module, and its column and row follow from an integer division minus the quiet zone. A helper counts the pixels whose colour differs from what `isDark` asks for, and the expected count is 0. Counting gives one failure per picture instead of thousands. Pixels in the quiet zone fall outside the code's bounds, so the bounds test has to come before `isDark`, which accepts only coordinates inside the code.

Take a version 1 code, 21 modules a side, at four pixels per module. The picture is 116 pixels wide. Pixel (8, 8) gives column 8 / 4 - 4 = -2, so it lies in the quiet zone, and pixel (16, 16) gives column 0, the dark corner of the finder pattern. With the present helper those two pixels are white and black, and the caller has no way to ask for anything else. With dark blue on cream, pixel (8, 8) must be (255, 244, 214) and pixel (16, 16) must be (20, 40, 110).

On paper a full comparison would be wrong, because antialiasing blends the two colours along module edges that do not fall on whole pixels. I sample points well away from any edge instead. Two modules into the target is the middle of the quiet zone, and 3.5 modules into the code is the middle of the dark three-by-three block in the top left finder pattern. Both hold for a code of any version. A third sample at (0, 0) confirms that the paper outside the code stays white, so the tint covers only the code's own square.

For the same 21-module code at 40 mm, the target is about 472.4 pixels wide over 29 modules, or about 16.3 pixels per module. With the margin of 10 pixels, the quiet zone sample lands at pixel 42 and the finder sample at pixel 132. Even for the largest code, 177 modules a side, a module would still be about 2.55 pixels wide, so the finder sample keeps more than three pixels of dark on each side.

These samples need the same resolution and margin that `onPaper` uses. Today those are a local `pixelsPerMm`, a literal 20 in the image size and a literal 10 in the translate. Repeating them in a test would let the sample positions drift from the picture, so I make them the shared constants `PaperPixelsPerMm` and `PaperMargin`. The arithmetic keeps its result: a 40 mm code still needs 473 + 20 = 493 pixels. The comment on the size must then speak of the margin rather than of the literal.

The new tests use the accented contact at each of the four levels, as the two existing tests of that contact do, so the text and code sizes are ones already known to be meaningful here. I leave the 12 mm case in black, since it is about how small a module may become, not about colour. Comparing `QRgb` values keeps the pixel checks exact, because the images are `Format_RGB32` and all the colours are opaque. The one thing I take on trust is that the reader copes with these tints as well as it does with white, which their strong contrast makes very probable.

@@ -20,34 +20,58 @@
 // Every error-correction level the loops below go through, from least to most correction.
 constexpr QrLevel AllLevels[] = {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H};
 
-// Four pixels a module, on whole pixels as the screen paints.
-QImage onPixels(const QrCode &code, int pixelsPerModule = 4)
+// Paper at 300 dpi, with this many pixels of white left around the code on each side.
+constexpr double PaperPixelsPerMm = 300 / 25.4;
+constexpr int PaperMargin = 10;
+
+// The colours a code is painted in: its dark modules, and its light ones with the quiet zone.
+struct ColourPair {
+    const char *name;
+    QColor dark;
+    QColor light;
+};
+
+const QColor DarkBlue(20, 40, 110);
+
+// Each pair is clearly dark on light, as a reader expects a code to be.
+const ColourPair ColourPairs[] = {
+    {"black on white", QColor(0, 0, 0), QColor(255, 255, 255)},
+    {"dark blue on cream", DarkBlue, QColor(255, 244, 214)},
+    {"dark green on pale yellow", QColor(0, 70, 40), QColor(255, 246, 190)},
+    {"dark red on light grey", QColor(110, 10, 20), QColor(240, 240, 240)},
+};
+
+// Four pixels a module and black on white unless asked otherwise, on whole pixels as the screen
+// paints.
+QImage onPixels(const QrCode &code, int pixelsPerModule = 4, const QColor &dark = Qt::black,
+                const QColor &light = Qt::white)
 {
     // The quiet zone lies on both sides. With the four modules a side that the path tests check,
     // version 1 gives (21 + 8) × 4 = 116 pixels.
     const int side = (code.size() + 2 * QrQuietZone) * pixelsPerModule;
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    paintQrCodeOnPixels(painter, code, QRectF(0, 0, side, side), Qt::black);
+    paintQrCodeOnPixels(painter, code, QRectF(0, 0, side, side), dark, light);
     return image;
 }
 
-// A code of `sideMm` on paper at 300 dpi, from the vector path with antialiasing.
-QImage onPaper(const QrCode &code, double sideMm, const QColor &dark = Qt::black)
-{
-    const double pixelsPerMm = 300 / 25.4;
-    // Rounded up so the whole code fits, plus 10 pixels of white on each side to match the
+// A code of `sideMm` on white paper at 300 dpi, from the vector path with antialiasing. The light
+// colour fills the code's own square, not the paper around it.
+QImage onPaper(const QrCode &code, double sideMm, const QColor &dark = Qt::black,
+               const QColor &light = Qt::white)
+{
+    // Rounded up so the whole code fits, plus the white margin on each side to match the
     // translate below. At 40 mm: 40 × 11.81 = 472.4, so 473 + 20 = 493 pixels.
-    const int side = int(std::ceil(sideMm * pixelsPerMm)) + 20;
+    const int side = int(std::ceil(sideMm * PaperPixelsPerMm)) + 2 * PaperMargin;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(10, 10);
+    painter.translate(PaperMargin, PaperMargin);
     // Scaled after the translate, so the margin stays in pixels while the target rectangle is in
     // millimetres.
-    painter.scale(pixelsPerMm, pixelsPerMm);
-    paintQrCode(painter, code, QRectF(0, 0, sideMm, sideMm), dark);
+    painter.scale(PaperPixelsPerMm, PaperPixelsPerMm);
+    paintQrCode(painter, code, QRectF(0, 0, sideMm, sideMm), dark, light);
     return image;
 }
 
@@ -61,6 +85,25 @@
     EXPECT_EQ(read.level, qrLevelName(level));
 }
 
+// How many pixels of a picture made by onPixels differ from the colour their module asks for.
+int wronglyColouredPixels(const QImage &image, const QrCode &code, int pixelsPerModule,
+                          const ColourPair &colours)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / pixelsPerModule - QrQuietZone;
+            const int row = y / pixelsPerModule - QrQuietZone;
+            // Outside the code lies the quiet zone, which is light.
+            const bool inCode = column >= 0 && column < code.size() && row >= 0 && row < code.size();
+            const QColor &expected = inCode && code.isDark(column, row) ? colours.dark : colours.light;
+            if (image.pixel(x, y) != expected.rgb())
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(QrDecode, AccentedContactReadsBackAtEveryLevelOnScreen)
@@ -82,7 +125,48 @@
         SCOPED_TRACE(qPrintable(qrLevelName(level)));
         const QrCode code = QrCode::encode(text, level);
         // A dark blue instead of black checks that a coloured dark module still reads on paper.
-        expectReads(onPaper(code, 40, QColor(20, 40, 110)), text, level);
+        expectReads(onPaper(code, 40, DarkBlue), text, level);
+    }
+}
+
+TEST(QrDecode, ColouredCodeReadsBackAtEveryLevelOnScreen)
+{
+    const QByteArray text = vcardText(accentedContact());
+    for (const QrLevel level : AllLevels) {
+        SCOPED_TRACE(qPrintable(qrLevelName(level)));
+        const QrCode code = QrCode::encode(text, level);
+        ASSERT_TRUE(code.isValid()) << qPrintable(code.error());
+        for (const ColourPair &colours : ColourPairs) {
+            SCOPED_TRACE(colours.name);
+            const QImage image = onPixels(code, 4, colours.dark, colours.light);
+            // Reading alone would not notice a background left white.
+            EXPECT_EQ(wronglyColouredPixels(image, code, 4, colours), 0);
+            expectReads(image, text, level);
+        }
+    }
+}
+
+TEST(QrDecode, ColouredCodeReadsBackAtEveryLevelOnPaperOf40Mm)
+{
+    const QByteArray text = vcardText(accentedContact());
+    for (const QrLevel level : AllLevels) {
+        SCOPED_TRACE(qPrintable(qrLevelName(level)));
+        const QrCode code = QrCode::encode(text, level);
+        ASSERT_TRUE(code.isValid()) << qPrintable(code.error());
+        // Antialiasing blends the colours at the edges, so only points far from an edge are
+        // compared: the middle of the quiet zone and the middle of the top left finder pattern.
+        const double modulePixels = 40 * PaperPixelsPerMm / (code.size() + 2 * QrQuietZone);
+        const int quiet = int(PaperMargin + QrQuietZone / 2.0 * modulePixels);
+        const int finder = int(PaperMargin + (QrQuietZone + 3.5) * modulePixels);
+        for (const ColourPair &colours : ColourPairs) {
+            SCOPED_TRACE(colours.name);
+            const QImage image = onPaper(code, 40, colours.dark, colours.light);
+            // The paper around the code stays white.
+            EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
+            EXPECT_EQ(image.pixel(quiet, quiet), colours.light.rgb());
+            EXPECT_EQ(image.pixel(finder, finder), colours.dark.rgb());
+            expectReads(image, text, level);
+        }
     }
 }
 
